Three tests in EndToEnd walk through the tabs of a command dialog: the one on opening size, the one that takes a picture per tab of the Queue dialog, and the one on differences from the default. Each spells out the same tab selection by hand, including the TCN_SELCHANGE notification that a click would send. A correction to how a tab is chosen therefore has to be made three times, and the tests' own checks are buried in window messages. State the walk in one place, and keep each check and gallery picture as it is.

The three tests share a block that differs only in what happens once a tab is shown. Each one fetches the tab control with PCFWnd(d->tabWindow), asks it for TCM_GETITEMCOUNT, and loops over the indexes. In the loop it calls TabCtrl_SetCurSel, fills an NMHDR with TCN_SELCHANGE, sends that to the dialog as WM_NOTIFY, and pumps the messages. After that comes the part the test is really about: comparing line counts, writing a picture, or collecting attribute ids.

The notification is the delicate part of that block. TabCtrl_SetCurSel selects a tab in the control but does not notify the parent, so the dialog would not know that it has to switch its fields. The hand-made NMHDR is what makes the selection act like a click. Having that knowledge in three copies is a real weakness, because a test that lost the notification could keep looking at the first tab's fields and still pass some of its checks.

I want one static member of the fixture, EachTab, that performs the whole walk and calls a function with the index of each tab while that tab is shown. It sits beside Command, which already wraps a WM_COMMAND and the Settle after it in the same spirit. It can be static because it needs only the dialog, and that also lets the shown lambda call it without capturing this.

A smaller helper that only selects one tab would be the obvious alternative. It would remove the four repeated lines of the loop body, but each test would still need the control's handle, the count query and the loop. Since all three tests visit the tabs from first to last and none of them stops early, the walk itself is the shared thing, and passing the per-tab work in as a lambda fits it better. The window test helpers already take a std::function in PumpUntil, so the style is not new here. I include functional directly, because the file now names that type itself.

EachTab returns the number of tabs. The picture test needs this number for its EXPECT_GE(count, 4), and returning it avoids a second query of the control. The other two tests have no use for the number and can ignore it.

The assertion that the tab control exists has to stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns int, and inside a helper it would not end the test anyway. I therefore keep it in each test directly before the walk or before the lambda that does the walk, now applied to PCFWnd(d->tabWindow) itself because the tests no longer need a local handle.

As a first example, take a Queue dialog with four tabs. Today the loop runs with i from 0 to 3 and writes dialog_queue_tab1 to dialog_queue_tab4, after the count of 4 has satisfied EXPECT_GE(count, 4). With EachTab the lambda receives the same indexes 0 to 3, so the names are the same four, and the returned 4 satisfies the same check. The one difference is order: the count is checked after the pictures instead of before them. With three tabs the check fails in both forms, and since EXPECT_GE does not end the test, the three pictures are written in both forms too.

As a second example, take the size test with two tabs of 12 and 9 lines and visibleLines at 12. Both forms compare 12 with 12 and 9 with 12, leave tallest at 12, and then accept 12 against tallest + 1, which is 13. The variable tallest is captured by reference, so the value found inside the lambda is the one that the last comparison reads. The "tab " text with the index stays on the check, so a failure still says which tab has too many lines.

In the test on differences, shown runs several times, and today it reuses a handle fetched once before the first run. EachTab reads d->tabWindow at the start of every walk. The handle is probably the same throughout the test, and if a dialog did replace its tab control, the current one would be the right one to ask. The ids are still gathered in tab order and then line order, which matters because the test ends by comparing a complete list with the first one through EXPECT_EQ(shown(), all).

No new test is needed for the helper, since the three existing tests exercise it with their own checks. The check that would reveal a broken walk most directly is the one that MQIA_DEF_PERSISTENCE is among the fields of the first full list, together with the minimum of four tabs in the picture test. Both remain with their present values.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "autfile.h"
 #include "edpane.h"
@@ -75,6 +76,22 @@
     {
         SendMessageA(PCFWnd(d->window), WM_COMMAND, id, 0);
         Settle();
+    }
+    /* Shows the tabs of a dialog one after another, each chosen as a
+     * click does, and calls visit with the index of the one shown; how
+     * many tabs there are. */
+    static int EachTab(DialogWords *d, const std::function<void(int)> &visit)
+    {
+        HWND tabs = PCFWnd(d->tabWindow);
+        int count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < count; i++) {
+            TabCtrl_SetCurSel(tabs, i);
+            NMHDR n = { tabs, PCFC_TABS, (UINT)TCN_SELCHANGE };
+            SendMessageA(PCFWnd(d->window), WM_NOTIFY, PCFC_TABS, (LPARAM)&n);
+            Pump();
+            visit(i);
+        }
+        return count;
     }
     /* APP.TWO holding the one message "hello queue", and a Message
      * dialog of the location naming that queue, not read yet. */
@@ -144,17 +161,12 @@
         RECT r;
         GetWindowRect(PCFWnd(d->window), &r);
         EXPECT_LT(r.right - r.left, screenCx * 3 / 4);
-        HWND tabs = PCFWnd(d->tabWindow);
-        ASSERT_NE(tabs, nullptr);
-        int count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), tallest = 0;
-        for (int i = 0; i < count; i++) {
-            TabCtrl_SetCurSel(tabs, i);
-            NMHDR n = { tabs, PCFC_TABS, (UINT)TCN_SELCHANGE };
-            SendMessageA(PCFWnd(d->window), WM_NOTIFY, PCFC_TABS, (LPARAM)&n);
-            Pump();
+        ASSERT_NE(PCFWnd(d->tabWindow), nullptr);
+        int tallest = 0;
+        EachTab(d, [&](int i) {
             EXPECT_LE(d->lineCount, d->visibleLines) << "tab " << i;
             tallest = d->lineCount > tallest ? d->lineCount : tallest;
-        }
+        });
         EXPECT_LE(d->visibleLines, tallest + 1);
         Close(d);
     }
@@ -193,19 +205,13 @@
     EXPECT_NE(Mqsc("DISPLAY QLOCAL(APP.ONE) DESCR").find("second thoughts"), std::string::npos);
     EXPECT_EQ(Status(d), "Queue 'APP.ONE' altered");
     /* the gallery: one picture per tab */
-    HWND tabs = PCFWnd(d->tabWindow);
-    ASSERT_NE(tabs, nullptr);
-    int count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
-    EXPECT_GE(count, 4);
-    for (int i = 0; i < count; i++) {
-        TabCtrl_SetCurSel(tabs, i);
-        NMHDR n = { tabs, PCFC_TABS, (UINT)TCN_SELCHANGE };
-        SendMessageA(PCFWnd(d->window), WM_NOTIFY, PCFC_TABS, (LPARAM)&n);
-        Pump();
+    ASSERT_NE(PCFWnd(d->tabWindow), nullptr);
+    int count = EachTab(d, [d](int i) {
         char name[40];
         snprintf(name, sizeof name, "dialog_queue_tab%d", i + 1);
         EXPECT_TRUE(GalleryShot(PCFWnd(d->window), name, true));
-    }
+    });
+    EXPECT_GE(count, 4);
 }
 
 /* Against the location's downloaded default queue: "Display difference
@@ -221,23 +227,17 @@
     Command(d, 1);
     ASSERT_EQ(Value(d, MQIA_MAX_Q_DEPTH), "4,000");
     /* the fields shown on every tab, each tab chosen as a click does */
-    HWND tabs = PCFWnd(d->tabWindow);
-    ASSERT_NE(tabs, nullptr);
-    auto shown = [d, tabs] {
+    ASSERT_NE(PCFWnd(d->tabWindow), nullptr);
+    auto shown = [d] {
         std::vector<uint32_t> ids;
-        int count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
-        for (int i = 0; i < count; i++) {
-            TabCtrl_SetCurSel(tabs, i);
-            NMHDR n = { tabs, PCFC_TABS, (UINT)TCN_SELCHANGE };
-            SendMessageA(PCFWnd(d->window), WM_NOTIFY, PCFC_TABS, (LPARAM)&n);
-            Pump();
+        EachTab(d, [&](int) {
             for (int line = 0; line < d->lineCount; line++) {
                 PCFFieldEntry *e = nullptr;
                 int32_t element = 0;
                 if (!PCFLineAt(d, line, &e, &element, nullptr))
                     ids.push_back(e->field->attrId);
             }
-        }
+        });
         return ids;
     };
     auto has = [](const std::vector<uint32_t> &ids, uint32_t id) {
